The agent tests about dropped jobs check too little. Only one of them looks at the result codes of dropped requests, and none checks that the caller gets its user value back. Nothing covers the order of the answers, requests posted through the agent's own methods and then dropped, work queued after a reset, releases held until the job thread ends, or a queue that is destroyed while requests wait. The tests that block the job thread also repeat the same fragile setup, whose promise can die before the request uses it. Please cover these cases and make the setup safe.

The tests that need a busy job thread all build it by hand. Each declares a std::promise<void> on its own stack, pushes a BlockingReq that holds a raw pointer to it, and asserts that the future becomes ready within twenty seconds. After that they check the dropping with varying care. I want one setup and one way of checking answers, and then I can add the missing cases cheaply.

The setup has a lifetime problem. ASSERT_EQ returns from the test when the wait fails, and the local promise is destroyed at that moment. The request may still be in a queue or about to run, and Execute would then call set_value through a dangling pointer. A slow start would turn into memory corruption during teardown, which hides the real failure. The comment on the constructor states the rule that the promise must outlive Execute, but the failing path breaks that rule.

Giving the request shared ownership solves this. BlockingReq takes a std::shared_ptr to the promise, so the promise exists as long as the request does, whatever the test does in the meantime. I considered making the promise a fixture member, but one test needs two blockers in turn, and a promise can be fulfilled only once. A container of promises in the fixture would work too, yet it separates the lifetime from the object that needs it.

Shared ownership brings one trap. If the request were the only owner and were deleted without running, the promise would be broken, and a broken promise also makes the future ready. The wait would then report success for a request that never started. OccupyJobThread therefore keeps its own reference until the wait is over, so in that case the wait times out, as it does today.

OccupyJobThread always uses PushHigh. Two of the four tests push their first blocker there today and two use PushNormal. Once the blocker runs it has left its queue, so the queue it came from makes no difference to what is dropped afterwards. The reset test still has step 3 in the high queue and steps 2 and 4 in the normal one, so both queues are still emptied there.

The second weakness is the user value. Owned fills in the owner, the message and the step, but leaves m_lExtValue at its default of 0. An answer that loses the value carries 0 as well, so the tests cannot tell the two apart. A window relies on that value to match an answer to what it asked for, and a dropped request owes it just as a completed one does.

ExtOf derives a distinct non-zero value from the step. Take the request with step 2 in the reset test. Today its answer is compared only with MAKE_RSP_WPARAM(AT_RC_CANCELLED, 2), which is 0x7f020002, and an answer whose user value is 0 passes. With the new check the same answer must also carry 7002, so a lost value or one taken from another request fails.

The shutdown test shows the same gap in a different form. It waits until two answers have arrived and stops there. If the queued request came back with result 0, as though it had run, the count would still be 2 and the test would pass. ExpectAnswer demands AT_RC_CANCELLED for both step 1 and step 2. WaitForAnswers drains the loop before it compares the count, so a third answer would also be noticed.

WaitForAnswers and ExpectAnswer have to be used together. Answer returns the first match for a step, so on its own it would overlook a duplicate. When the total is exactly n and each of n steps has an answer, none of them can have two. The reset test already reasons this way with four answers, and I only move that reasoning into the fixture. Because an ASSERT inside a helper leaves only the helper, the calls that wait are wrapped in ASSERT_NO_FATAL_FAILURE.

For the order of dropped requests I rely on what CRequestQue::Clear promises, which is to answer front first. The running request is answered from the job thread, so its answer can fall anywhere among the others. The test therefore compares the steps from 2 on and expects 2, 3, 4, 5. I do not assert an order between the high and the normal queue, since I would have to check first whether the agent guarantees one.

Requests made by Owned bypass the posting methods, so I also want real ones. With the state set to SYS_NETHOME, PostMakeCall and PostGetIMEI are queued behind a blocker and then dropped, and both answers must return the step and the user value that the caller passed. The call test in addition inspects the popped CReqMakeCall for its owner, message, step and user value. It passes 0 as the user value today, which proves nothing about that field.

Two cases concern what survives a reset. Plain requests pushed after the dropped ones have been answered must run and answer 0 in the order they were pushed, which shows that cancelling does not linger. ReleaseAfterJobs promises to hold its callbacks until the job thread has ended, at the agent's end. The test expects a count of 0 while the blocker runs, still 0 after the reset has been answered, and 2 once the agent is destroyed. The counter is shared with the callbacks, because a failed assertion in the middle would otherwise leave them with a reference to a dead local.

The last case is a CRequestQue destroyed with requests still waiting, which its destructor has to answer with the cancelled code. I test the class directly rather than by destroying a busy agent, because that would mix in how the agent stops its thread. One request is popped first, so the test also shows that a request taken out is no longer the queue's to answer. Of three requests pushed, exactly two are answered.

The registration test needs some care, because its drain had a second purpose: it lets the agent handle the dropped query's answer, which clears the mark and allows the next query. WaitForAnswers drains after counting, so that still happens before the next tick, and I keep a comment saying so. The new expectations rest on what the agent's headers promise, so the program itself should need no change. The scope stays with dropped and cancelled jobs, and the state and subscription tests are a separate subject.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "../AgentProbe.h"
 #include "ComAgent.h"
@@ -14,9 +15,10 @@
 // Runs until the agent drops its jobs; tells the test when it has started.
 class BlockingReq : public CBaseReq {
 public:
-    // The promise stays with the test and has to live until Execute has fulfilled it. It can be
-    // fulfilled only once, so every blocking request needs its own.
-    explicit BlockingReq(std::promise<void>* started) : m_started(started) {}
+    // The request shares the promise, so Execute can still fulfil it after a test has given up
+    // waiting. It can be fulfilled only once, so every blocking request needs its own.
+    explicit BlockingReq(std::shared_ptr<std::promise<void>> started)
+        : m_started(std::move(started)) {}
     int Execute(Connection*, CResponse*) override {
         // Signalled before the pause, so a test that has seen it knows that the job thread is
         // occupied and that whatever it pushes next stays queued.
@@ -27,7 +29,7 @@
     }
 
 private:
-    std::promise<void>* m_started;
+    std::shared_ptr<std::promise<void>> m_started;
 };
 
 class PlainReq : public CBaseReq {
@@ -36,6 +38,10 @@
     // from the queue instead.
     int Execute(Connection*, CResponse*) override { return 0; }
 };
+
+// The user value of the request with this step. It differs from step to step and is never 0, which
+// is what an answer carries when the value got lost.
+constexpr long ExtOf(unsigned step) { return 7000 + static_cast<long>(step); }
 
 // Builds a request addressed to a window: owner, message and step are what the answer needs to
 // find its probe. The raw pointer passes to the agent's queue with the push, and the test must not
@@ -46,6 +52,7 @@
     r->m_hOwner = owner;
     r->m_uMsg = WM_RSP_CALLBACK;
     r->m_wStep = step;
+    r->m_lExtValue = ExtOf(step);
     return r;
 }
 
@@ -75,6 +82,39 @@
         // reactions.
         agent->Unit(URC_UNIT_SYSSTATE).Unsubscribe(agent->m_hWnd);
         agent->Subscribe(URC_UNIT_SYSSTATE, probe.hwnd(), AgentProbe::kStateMsg);
+    }
+    // Gives the job thread a request that keeps it busy until the jobs are dropped, and returns
+    // once that request is running: whatever a test queues afterwards stays queued.
+    void OccupyJobThread(WORD step) {
+        // The reference held here keeps the promise whole during the wait. A request deleted
+        // before it ran would otherwise break the promise, and that makes the future ready too.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        agent->PushHigh(Owned<BlockingReq>(probe.hwnd(), step, started));
+        // The twenty seconds only keep a failure from hanging the run.
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "step " << step;
+    }
+    // Waits for at least n answers, then drains and demands exactly n, so that a second answer to
+    // the same request would be noticed.
+    void WaitForAnswers(size_t n) {
+        ASSERT_TRUE(PumpUntil(loop, [&] { return probe.Count(WM_RSP_CALLBACK) >= n; }));
+        Drain(loop);
+        ASSERT_EQ(probe.Count(WM_RSP_CALLBACK), n);
+    }
+    // The answer to this step has the result and brings back the user value of its request.
+    void ExpectAnswer(unsigned step, int result) {
+        const auto* g = probe.Answer(WM_RSP_CALLBACK, step);
+        ASSERT_NE(g, nullptr) << "step " << step;
+        EXPECT_EQ(g->w, MAKE_RSP_WPARAM(result, step));
+        EXPECT_EQ(g->ext, ExtOf(step)) << "step " << step;
+    }
+    // The steps not below first that were answered, in the order of their answers.
+    std::vector<unsigned> AnsweredSteps(unsigned first) const {
+        std::vector<unsigned> steps;
+        for (const AgentProbe::Got& g : probe.got)
+            if (g.msg == WM_RSP_CALLBACK && RSP_STEP(g.w) >= first) steps.push_back(RSP_STEP(g.w));
+        return steps;
     }
     // Puts the agent into a state as its own unit-1 notice would.
     void Enter(int state) {
@@ -235,34 +275,95 @@
 
 TEST_F(AgentCore, ResetJobsAnswersEveryQueuedRequestOnceAndCancelsTheRunningOne) {
     agent->Start(CString());
-    std::promise<void> started;
-    agent->PushNormal(Owned<BlockingReq>(probe.hwnd(), 1, &started));
-    // Without this wait the first request might still be queued, and the cancelling of a running
-    // one would go untested. The twenty seconds only keep a failure from hanging the run.
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The first request has to be running, or the cancelling of a running one would go untested.
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(1));
     agent->PushNormal(Owned<PlainReq>(probe.hwnd(), 2));
     // One request waits in the high queue and two in the normal one, so the reset has to empty
     // both besides stopping the running request.
     agent->PushHigh(Owned<PlainReq>(probe.hwnd(), 3));
     agent->PushNormal(Owned<PlainReq>(probe.hwnd(), 4));
     agent->ResetJobs();
-    // Waits for at least four answers, then drains and demands exactly four, so that a second
-    // answer to the same request would be noticed.
-    ASSERT_TRUE(PumpUntil(loop, [&] { return probe.Count(WM_RSP_CALLBACK) >= 4; }));
-    Drain(loop);
-    ASSERT_EQ(probe.Count(WM_RSP_CALLBACK), 4u);
-    for (unsigned step = 1; step <= 4; ++step) {
-        const auto* g = probe.Answer(WM_RSP_CALLBACK, step);
-        ASSERT_NE(g, nullptr) << step;
-        EXPECT_EQ(g->w, MAKE_RSP_WPARAM(AT_RC_CANCELLED, step));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(4));
+    for (unsigned step = 1; step <= 4; ++step) ExpectAnswer(step, AT_RC_CANCELLED);
+}
+
+TEST_F(AgentCore, DroppedRequestsOfAQueueAreAnsweredInTheOrderTheyWereQueued) {
+    agent->Start(CString());
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(1));
+    for (WORD step = 2; step <= 5; ++step) agent->PushNormal(Owned<PlainReq>(probe.hwnd(), step));
+    EXPECT_EQ(agent->m_NormalQ.Size(), 4u);
+    agent->ResetJobs();
+    EXPECT_EQ(agent->m_NormalQ.Size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(5));
+    // The job thread answers the running request itself, at any moment between the others, so
+    // step 1 has no fixed place.
+    EXPECT_EQ(AnsweredSteps(2), (std::vector<unsigned>{2, 3, 4, 5}));
+}
+
+// A window matches an answer to its request by the step and the user value it passed, and needs
+// both as well when the request never ran.
+TEST_F(AgentCore, DroppedPostedRequestsReturnTheStepAndTheUserValue) {
+    StartDetached();
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(1));
+    const HWND w = probe.hwnd();
+    agent->m_nSysState = SYS_NETHOME;
+    EXPECT_EQ(agent->PostMakeCall(w, WM_RSP_CALLBACK, 2, CString(L"5550100"), ExtOf(2)), 0);
+    EXPECT_EQ(agent->PostGetIMEI(w, WM_RSP_CALLBACK, 3, ExtOf(3)), 0);
+    agent->m_nSysState = SYS_NODEV;
+    agent->ResetJobs();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(3));
+    for (unsigned step = 1; step <= 3; ++step) ExpectAnswer(step, AT_RC_CANCELLED);
+}
+
+TEST_F(AgentCore, RequestsQueuedAfterAResetRunInTheirOrder) {
+    StartDetached();
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(1));
+    agent->PushNormal(Owned<PlainReq>(probe.hwnd(), 2));
+    agent->ResetJobs();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(2));
+    // The reset concerns only what was there: the same kind of request that was dropped as step 2
+    // succeeds now.
+    for (WORD step = 3; step <= 5; ++step) agent->PushNormal(Owned<PlainReq>(probe.hwnd(), step));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(5));
+    ExpectAnswer(2, AT_RC_CANCELLED);
+    for (unsigned step = 3; step <= 5; ++step) ExpectAnswer(step, 0);
+    EXPECT_EQ(AnsweredSteps(3), (std::vector<unsigned>{3, 4, 5}));
+}
+
+TEST_F(AgentCore, ReleasesAfterJobsWaitForTheAgentsEnd) {
+    StartDetached();
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(1));
+    // Shared with the callbacks, which outlive this function when an assertion ends it early.
+    auto released = std::make_shared<std::atomic<int>>(0);
+    agent->ReleaseAfterJobs([released] { ++*released; });
+    agent->ReleaseAfterJobs([released] { ++*released; });
+    EXPECT_EQ(released->load(), 0);
+    agent->ResetJobs();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+    // The job is over, but the job thread is not.
+    EXPECT_EQ(released->load(), 0);
+    agent.reset();
+    EXPECT_EQ(released->load(), 2);
+}
+
+TEST_F(AgentCore, AQueueThatGoesAwayAnswersWhatStillWaits) {
+    {
+        CRequestQue queue;
+        for (WORD step = 1; step <= 3; ++step) queue.Push(Owned<PlainReq>(probe.hwnd(), step));
+        // Popping hands over the front request, which the queue then no longer answers.
+        std::unique_ptr<CBaseReq> first(queue.Pop());
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(first->m_wStep, 1);
+        EXPECT_EQ(queue.Size(), 2u);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(2));
+    ExpectAnswer(2, AT_RC_CANCELLED);
+    ExpectAnswer(3, AT_RC_CANCELLED);
 }
 
 TEST_F(AgentCore, ShutdownStopsABusyJobThreadCooperatively) {
     agent->Start(CString());
-    std::promise<void> started;
-    agent->PushNormal(Owned<BlockingReq>(probe.hwnd(), 1, &started));
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(1));
     agent->PushNormal(Owned<PlainReq>(probe.hwnd(), 2));
     // Capturing starts after the job thread is busy, so the text covers the shutdown alone.
     DebugCapture log;
@@ -272,14 +373,14 @@
     EXPECT_FALSE(agent->KickJobThread());  // nothing starts a thread after the exit
     // The answers were posted to the window, so they can still be collected after the thread has
     // ended: one for the request that was running and one for the request that never ran.
-    ASSERT_TRUE(PumpUntil(loop, [&] { return probe.Count(WM_RSP_CALLBACK) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(2));
+    ExpectAnswer(1, AT_RC_CANCELLED);
+    ExpectAnswer(2, AT_RC_CANCELLED);
 }
 
 TEST_F(AgentCore, RegistrationQueryIsNotQueuedAgainWhileOneWaits) {
     StartDetached();
-    std::promise<void> started;
-    agent->PushHigh(Owned<BlockingReq>(probe.hwnd(), 1, &started));  // holds the job thread
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(1));
     agent->m_nSysState = SYS_NETSEARCH;
     // Three ticks leave a single query in the queue. The thread is held by the blocking request,
     // so nothing takes the query out while it is counted.
@@ -291,13 +392,13 @@
     agent->ResetJobs();
     // Only the blocking request answers to the probe. The dropped query belongs to the agent, so
     // its answer does not add to this count.
-    ASSERT_TRUE(PumpUntil(loop, [&] { return probe.Count(WM_RSP_CALLBACK) == 1; }));
-    Drain(loop);  // the dropped query's answer clears the mark: the next one may go
-    std::promise<void> again;
+    // The wait ends with a drain, in which the dropped query's answer clears the mark: the next
+    // one may go.
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+    ExpectAnswer(1, AT_RC_CANCELLED);
     // A new blocker is needed before the next tick, or the job thread could take the query before
     // its presence in the queue is checked.
-    agent->PushHigh(Owned<BlockingReq>(probe.hwnd(), 2, &again));
-    ASSERT_EQ(again.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(2));
     agent->OnTimer(22);
     EXPECT_EQ(agent->m_NormalQ.Size(), 1u);
     agent->m_nSysState = SYS_NODEV;
@@ -306,11 +407,9 @@
 
 TEST_F(AgentCore, CallRequestsCarryTheNetworkAndTheCallUpdate) {
     StartDetached();
-    std::promise<void> started;
     // Keeps the job thread away from the high queue, so that the test can pop each call request
     // itself and look inside.
-    agent->PushHigh(Owned<BlockingReq>(probe.hwnd(), 1, &started));
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(OccupyJobThread(1));
     struct Row {
         int state;
         const wchar_t* number;
@@ -328,7 +427,8 @@
     };
     for (const Row& r : rows) {
         agent->m_nSysState = r.state;
-        EXPECT_EQ(agent->PostMakeCall(probe.hwnd(), WM_RSP_CALLBACK, 5, CString(r.number), 0),
+        EXPECT_EQ(agent->PostMakeCall(probe.hwnd(), WM_RSP_CALLBACK, 5, CString(r.number),
+                                      ExtOf(5)),
                   r.result);
         // Popping hands the request to the test, which has to delete it. A refused call must have
         // queued nothing, so null is the right result for rows without a stored number.
@@ -342,11 +442,17 @@
         // The call update follows the network flag, so an emergency call made without registration
         // carries 0 in both.
         EXPECT_EQ(call->m_wCallUpdate, r.network);
+        // The answer finds its way back with these four, taken from the caller as they are.
+        EXPECT_TRUE(call->m_hOwner == probe.hwnd());
+        EXPECT_EQ(call->m_uMsg, WM_RSP_CALLBACK);
+        EXPECT_EQ(call->m_wStep, 5);
+        EXPECT_EQ(call->m_lExtValue, ExtOf(5));
         delete q;
     }
     agent->m_nSysState = SYS_NODEV;
     agent->ResetJobs();
-    ASSERT_TRUE(PumpUntil(loop, [&] { return probe.Count(WM_RSP_CALLBACK) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+    ExpectAnswer(1, AT_RC_CANCELLED);
 }
 
 TEST_F(AgentCore, IndicationFlagsSetStorageReadyOnlyWhenTheModemGaveThem) {
